The sheet tests confirm only the label letters that the fall message borrows, the M, I and S of MISS. A wrong or shifted letter elsewhere in the TIME, BALL or BEST label would not be recognised as a misspelling, although players read these words throughout play. The tests should confirm that each of the three labels spells its whole word, with every letter exactly in place.

The fall-letter test looks at the cuts (26, 94), (13, 94) and (216, 126), because those cells must spell MISS. The labels themselves are three words of four letters on a grid of 13 x 25 cells, which makes twelve cells. TIME starts at (0, 94), BALL at (52, 94) and BEST at (190, 126). The cuts therefore touch the I and M of TIME and the S of BEST, and the other nine cells are never compared with a letter there. More general checks on the sheet can probably tell that a label has ink, but ink alone does not say which letter it forms.

Take a BALL label painted as BELL. The wrong letter sits at x = 52 + 13 = 65, and none of the three fall cuts reaches that cell, so the MISS comparison still succeeds. With the new test, the cell at (65, 94) is compared with a rendered A, the difference is above zero, and the failure message names the label, the letter and the position. For a correct sheet, the S of BEST is looked up at x = 190 + 2 * 13 = 216, which is the same cell the fall message uses, and the difference is 0.

I compare each cell directly with the letter it should hold, using the existing Difference helper and artgen::RenderLabelLetter. Searching the alphabet for the nearest match would give a slightly friendlier message, but it adds nothing to the verdict: a zero difference from the expected letter already settles both the identity and the placement. RenderLabelLetter is documented as giving a letter exactly as the labels carry it, so demanding zero is fair and needs no tolerance. A letter that is one pixel off its grid position fails as well, which matters because the fall letters depend on that grid.

The words and their corners go into a small table of literal values. The generator's header has constants for the same rectangles and texts, but taking the expectations from there would let a mistaken constant change the sheet and the test together. With literals, the test states independently what the play scene should find. The step of 13 and the height of 25 are literals too, and the test asserts that each rendered letter has that size before comparing, since Difference walks whatever dimensions the letter has.

Repeated letters need no special treatment: both L cells of BALL are checked at their own positions, x = 78 and x = 91. The last cell of BEST starts at x = 229 and ends at column 241, so every lookup stays inside the 256-texel sheet. If the fonts cannot be opened, the test stops at an assertion, because without them there is no reference to compare with. The fall-letter test keeps its own purpose, which is to show that the borrowed cuts read MISS, so I leave it as it is.

@@ -54,6 +54,15 @@
 bool Inside(const SheetRect& rect, int x, int y) {
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
 }
+
+// A label's word and the top-left corner of its first letter; the letters follow each other in
+// cells of 13 x 25 texels.
+struct LabelWord {
+    std::string text;
+    int x, y;
+};
+
+const std::vector<LabelWord> LABEL_WORDS = {{"TIME", 0, 94}, {"BALL", 52, 94}, {"BEST", 190, 126}};
 
 // Sum of channel differences, colour weighted by coverage: 0 for identical letters.
 long Difference(const DecodedImage& sheet, int x, int y, const artgen::Image& letter) {
@@ -193,6 +202,26 @@
     }
 }
 
+// Ink in a label does not show that it says the right thing: every cell must hold its own letter
+// of the word, texel for texel.
+TEST_F(SystemSheet, EveryLabelSpellsItsWordCellByCell) {
+    const artgen::ArtFonts fonts(artgen::DEFAULT_FONT_FOLDER);
+    ASSERT_TRUE(fonts.IsOpen());
+    for (const LabelWord& label : LABEL_WORDS) {
+        for (size_t cell = 0; cell < label.text.size(); ++cell) {
+            const char expected = label.text[cell];
+            const artgen::Image letter = artgen::RenderLabelLetter(fonts, expected);
+            // Difference walks the size of the letter, so it must be that of a cell.
+            ASSERT_EQ(letter.Width(), 13);
+            ASSERT_EQ(letter.Height(), 25);
+            const int x = label.x + 13 * static_cast<int>(cell);
+            EXPECT_EQ(Difference(sheet, x, label.y, letter), 0)
+                << "label " << label.text << " does not hold exactly the letter " << expected
+                << " at " << x << "," << label.y;
+        }
+    }
+}
+
 // The fall letters are cut from the labels at (26, 94), (13, 94) and twice (216, 126); each cut
 // must be exactly one label letter, and together they must spell MISS.
 TEST_F(SystemSheet, FallLettersCutFromTheLabelsReadMiss) {
